Removing a printed job can destroy files for good. The job's PDF goes to the desktop's trash, but whatever else lies in the job's folder is deleted outright: a result saved beside the PDF, or the PDF itself after someone renamed it. All files and subfolders there except job.ini should go to the trash too, so that a slip of the hand can be undone. If one of them cannot be moved, the job should stay as it was. A file with "Trash" in its name must also not count as trashed when it landed elsewhere.

`PrintedJobs::forget` takes care of exactly one file. It moves `job->pdf` to the trash if that path exists, and then calls `removeRecursively` on the folder around it. That last call does not go through the trash, so everything else in the folder is gone for good. The promise that removing a row can be undone therefore holds only while the folder contains nothing but the PDF and job.ini.

That is easy to break in ordinary use. Suppose a job's folder holds job.ini, `Report.pdf` and `Report-joined.pdf`, the last one saved by the user next to its source. With the present lines, `forget` on `Report.pdf` puts that file in the trash and erases `Report-joined.pdf`. The reverse is as bad: `jobOf` accepts a PDF right inside a job's own folder without asking whether it is the printed one. Calling `forget` on `Report-joined.pdf` therefore trashes the result and erases the printed document.

A rename is the second way in. If the user renames `Report.pdf` to `Invoice.pdf` in a file manager while the program still has the old path in its list, `QFileInfo::exists(job->pdf)` is false. The condition then skips the trash altogether, and `removeRecursively` deletes `Invoice.pdf`. The row looks like any other row, so nothing warns the user.

The cure is to work from what the folder really contains, and not from the one path that was passed in. I list the folder's entries, hidden ones and subfolders included, leave out job.ini, and send the rest to the trash before the folder is removed. In the first example both PDFs end up in the trash, whichever of the two paths is given. In the rename example `Invoice.pdf` does. If the PDF was deleted by hand and only job.ini is left, the list is empty and the folder simply goes, as it does today.

Moving the whole job folder to the trash in one step would be shorter, and I considered it. But the user would then find a folder containing a job.ini instead of a PDF named by its title, and restoring it would mean restoring a folder. Refusing to forget a job whose folder holds extra files is no better, because the job would stay in the jobs folder although the user asked for it to go. Moving the entries one by one keeps the PDF in the trash as a file of its own.

With several files, a failure can come halfway. Today a PDF that cannot be moved makes `forget` return false before anything is removed, and I want to keep that meaning. So the move becomes all or nothing: when one entry cannot go, the ones already moved are renamed back to their old paths, and `forget` returns false with job.ini untouched. For this, `moveToTrash` has to say where a file ended up, so it returns an optional path instead of a bool. The file list calls `forget` without looking at the result, so the surviving folder is what protects the user in that case.

Bringing files back is a plain rename, the same means that `moveToTrash` already uses for a file that landed in the wrong place. It is a best effort: if the rename itself fails, the file stays in the trash, where the user can still get at it. I see no reason to build more than that for a case which needs two failures in a row.

The test for a real trash also needs care, since it now decides about files with arbitrary names. At present it looks for "Trash" anywhere in the full path, the file's own name included. A file that lands at `/mnt/files/Trash day.pdf` passes, although no trash is involved, and the folder is then removed as if all were well. I match a whole path component above the file name instead: `Trash`, `.Trash`, or `.Trash-` followed by digits. `/mnt/files/Trash day.pdf` then fails and is renamed back, while `/mnt/.Trash-1000/files/Report.pdf` still passes.

Links deserve a thought. A listing without `QDir::System` leaves out dangling symbolic links, which suits me: they hold no content, and trying to trash one would probably fail and keep the job forever. They go with the folder. A link to an existing file or folder is listed and should be moved as the link it is.

Because job.ini is now named in two places, the reading in `jobOf` and the listing, I give the name one constant so the two cannot drift apart. Tests should pin down the extra PDF beside the job's own, the renamed PDF forgotten through its old path, a hidden file and a subfolder. One more should make a move fail and check that `forget` returns false with the folder's files back in place. They need a data folder of their own, so that they do not fill the real trash.

@@ -11,24 +11,61 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
+
+// The file in a job's folder that says what the job asked for.
+const QLatin1String kAttributes("job.ini");
 
 // The desktop's trash, made where it is missing: Qt 6.4 "moves a file to the trash" into
 // ./files of the working folder where it cannot make the trash's folder. A file that did not
-// land in a trash comes back.
-bool moveToTrash(const QString &file)
+// land in a trash comes back. Returns where the file lies in the trash, if it went there.
+std::optional<QString> moveToTrash(const QString &file)
 {
 #ifndef Q_OS_WIN
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 #endif
     QString trashed;
     if (!QFile::moveToTrash(file, &trashed))
-        return false;
+        return std::nullopt;
     const QString where = QDir::cleanPath(QFileInfo(trashed).absoluteFilePath());
-    if (QDir::isAbsolutePath(trashed) && where.contains(QLatin1String("Trash")))
-        return true;
+    // A trash is known by a folder above the file ("Trash", ".Trash", ".Trash-1000"), not by
+    // the file's own name.
+    static const QRegularExpression trash(QStringLiteral("/\\.?Trash(-\\d+)?/"));
+    if (QDir::isAbsolutePath(trashed) && where.contains(trash))
+        return where;
     QFile::rename(where, file);
-    return false;
+    return std::nullopt;
+}
+
+// Moves all of `files` to the trash, or none: where one cannot go, those already moved come back.
+bool moveAllToTrash(const QStringList &files)
+{
+    QList<std::pair<QString, QString>> moved;  // the old path, the path in the trash
+    for (const QString &file : files) {
+        const auto where = moveToTrash(file);
+        if (!where) {
+            for (const auto &[from, inTrash] : std::as_const(moved))
+                QFile::rename(inTrash, from);
+            return false;
+        }
+        moved.append(std::make_pair(file, *where));
+    }
+    return true;
+}
+
+// What a job's folder holds besides the attributes: the PDF, and whatever the user put there.
+// Dangling links are left out, there is nothing in them to keep.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != kAttributes)
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     const QFileInfo file(path);
     const QString folder = QDir::cleanPath(file.absolutePath());
     // Only a PDF right inside a job's own folder, right inside the jobs folder.
-    const QString attributes = folder + QStringLiteral("/job.ini");
+    const QString attributes = folder + QLatin1Char('/') + kAttributes;
     if (QDir::cleanPath(QFileInfo(folder).absolutePath()) != QDir::cleanPath(m_folder) || !QFileInfo::exists(attributes)
         || file.suffix() != QLatin1String("pdf"))
         return std::nullopt;
@@ -102,9 +139,14 @@
 bool PrintedJobs::forget(const QString &path) const
 {
     const auto job = jobOf(path);
-    if (!job || (QFileInfo::exists(job->pdf) && !moveToTrash(job->pdf)))
+    if (!job)
         return false;
-    QDir(QFileInfo(job->pdf).absolutePath()).removeRecursively();
+    // The folder is deleted for good, so all that is worth keeping goes to the trash first:
+    // the PDF, also under a new name, and results saved beside it.
+    const QString folder = QFileInfo(job->pdf).absolutePath();
+    if (!moveAllToTrash(contentsOf(folder)))
+        return false;
+    QDir(folder).removeRecursively();
     return true;
 }
 
